The point type tests leave out the read-only 2D list view over a point array, AsIPoint2DList. Its header promises that the view reads the array variable itself and so sees later resizing, but no test here holds it to that. Please cover X, Y and count for a filled array, and show that an existing view follows later growth, element writes, reassignment, shrinking and clearing.

The file includes CadTypesHelpers.h, and that header declares AsIPoint2DList, which wraps a TCadPoint3DArray in an IPoint2DList. The opening comment lists the point record, the box record, the linetype record and the free point functions, but no array view, and no test calls the function. The header is explicit about the contract: the view is over the variable, not over a copy, and it reads the variable on every call. A contract about aliasing like this can break without any visible sign, because a view that copies the array still returns correct values as long as nobody changes the array afterwards.

I want two tests, because there are two separate promises. The first concerns plain reading: for an array holding (1, 2, 3) and (-4, 5.5, 6), Count is 2, GetX gives 1 and -4, and GetY gives 2 and 5.5. The Y values differ from both X and Z, so a mix-up of coordinates shows at once. The second test creates the view while the array is still empty and then changes only the array. Keeping the two apart means that a failure says whether the reading or the tracking is wrong.

The order of steps in the second test matters. The view starts with a Count of 0, and after a push_back of (1, 2, 3) it must report 1 and the new coordinates. A view made from a copy would still report 0 at that point. Writing 10 to points[0].X must then show up as GetX(0) equal to 10. Assigning three new points forces the vector to hold more elements than before, which will probably move its storage, so a view that remembers the element address or the count is likely to be caught there. Shrinking to one element and finally clearing the array check that Count goes down as well as up.

I compare the doubles with EXPECT_EQ, since the values should pass through without arithmetic and a tolerance would only hide a fault. The Count checks that precede indexed reads use ASSERT_EQ, so a wrong count stops the test before it reads past the end. I do not test an index out of range: the header says nothing about what GetX does in that case, and a test should not settle it by accident. The array is declared before the view in both tests, which respects the rule that the variable must outlive the view.

I could also pass the view to one of the TPointListTools functions that accept an IPoint2DList, but a failure there could come from the geometry as well as from the view, so direct calls to Count, GetX and GetY are the sharper check. The opening comment should name the array view too, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The point record's arithmetic, comparisons and text form, the box record, the linetype record
-// and the free point functions.
+// The point record's arithmetic, comparisons and text form, the box record, the linetype record,
+// the free point functions and the read-only 2D list view over a point array.
 #include "CadTypes.h"
 #include "CadTypesHelpers.h"
 #include "CadTypesTools.h"
@@ -183,6 +183,44 @@
     std::unique_ptr<TCadPoint3D> copy = NewCadPoint3D(p);
     p.X = 100;
     ExpectPoint(*copy, 1, 2, 3);
+}
+
+TEST(CadPointArrayView, ReadsXAndYOfTheElements)
+{
+    const TCadPoint3DArray points = {CadPoint3D(1, 2, 3), CadPoint3D(-4, 5.5, 6)};
+    const std::shared_ptr<IPoint2DList> view = AsIPoint2DList(points);
+    ASSERT_TRUE(view != nullptr);
+    ASSERT_EQ(view->Count(), 2);
+    EXPECT_EQ(view->GetX(0), 1.0);
+    EXPECT_EQ(view->GetY(0), 2.0);
+    EXPECT_EQ(view->GetX(1), -4.0);
+    EXPECT_EQ(view->GetY(1), 5.5);
+}
+
+TEST(CadPointArrayView, FollowsLaterChangesOfTheArrayVariable)
+{
+    TCadPoint3DArray points;
+    const std::shared_ptr<IPoint2DList> view = AsIPoint2DList(points);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->Count(), 0);
+
+    points.push_back(CadPoint3D(1, 2, 3));
+    ASSERT_EQ(view->Count(), 1);
+    EXPECT_EQ(view->GetX(0), 1.0);
+    EXPECT_EQ(view->GetY(0), 2.0);
+    points[0].X = 10;
+    EXPECT_EQ(view->GetX(0), 10.0);
+
+    // More elements than before, so the vector may move its storage; the view must not care.
+    points = {CadPoint3D(4, 5, 6), CadPoint3D(7, 8, 9), CadPoint3D(-1, -2, -3)};
+    ASSERT_EQ(view->Count(), 3);
+    EXPECT_EQ(view->GetX(0), 4.0);
+    EXPECT_EQ(view->GetY(2), -2.0);
+
+    points.resize(1);
+    EXPECT_EQ(view->Count(), 1);
+    points.clear();
+    EXPECT_EQ(view->Count(), 0);
 }
 
 TEST(CadRect3D, CornerViewsShareStorage)
